When a feed request ends in a 502 because a page failed and no row came, the answer gives the client no hint of when to try again. The server keeps reusing that failed fetch for a short while, so an early retry just gets the same failure. The 502 feed answer should carry a Retry-After header that says how many seconds to wait before asking again can help.

A failed feed answer currently tells the client only "Cache-Control: no-store", which says not to keep the answer but nothing about when to come back. The server knows more than that: a fetch with a failed page is reused for `kFailureSeconds`, which is 15, and for no longer than the configured cache time. A feed reader that retries a few seconds after a 502 is therefore answered from the same failed fetch. Retry-After is the standard HTTP header for this hint, and clients that ignore it lose nothing.

The simplest solution would send `kFailureSeconds` as a constant. That is wrong in two directions: the fetch began some time before the answer goes out, so the remaining time is usually shorter, and a server configured with a cache time below 15 stops reusing the fetch earlier. I prefer to compute the remaining time from the `FetchedAt()` of each board, because `AnswerFeed` already holds the boards. Only boards with entries in `Report().failures` count. For a feed of several boards I take the longest wait among them, so that a client that obeys it has every failed board fetched anew. The header belongs on the 502 only. A 200 with some failed pages still delivers rows, so it keeps just "no-store".

The arithmetic needs some care. `FetchedAt()` is in whole seconds, so the fetch may really have begun almost a second later than it says; one extra second covers that. A fetch that itself took longer than the reuse time would give zero or a negative number, so the wait never goes below `kLeastRetrySeconds`. The cache probably measures age with a steady clock, whereas `FetchedAt()` is calendar time, so a system clock that was set back could produce an absurdly long wait. Capping the result at the reuse time plus one second prevents that. A cache time of 0 is clamped as well and gives a wait of 1.

Take a board whose fetch began at second 1000 and failed without a row, with a cache time of 300. A request answered at second 1004 gets a 502 with "no-store" and no Retry-After today; with the new code it also gets "Retry-After: 12", from 1000 + 16 - 1004. With a cache time of 5 the same request gets "Retry-After: 2". If the answer only goes out at second 1040 because the site was slow, the header says 1, since the next request starts a new fetch anyway.

The value has to be computed for each answer and not stored in the rendering, since one `RenderedFeed` serves several requests while the remaining time shrinks. The status, body and existing headers of the answer stay as they are, and `ServeFeeds` keeps its signature, so its caller in the command-line program is unaffected. A test should request a board whose only page fails and check for a 502 with a whole number from 1 to 16 in Retry-After. It should also check that a 200 answer, including one with a failed page, has no such header, and that a short cache time lowers the upper bound.

@@ -33,6 +33,7 @@
 }
 
 constexpr int kFailureSeconds = 15;          // a fetch with a failed page is reused this long
+constexpr int kLeastRetrySeconds = 1;        // the shortest wait a 502 answer asks for
 constexpr size_t kRenderedCapacity = 256;    // renderings kept
 constexpr unsigned kConnectionLimit = 1000;  // connections open at once
 constexpr unsigned kIdleSeconds = 30;        // a silent or stuck connection is closed after this
@@ -56,6 +57,25 @@
   bool suspended = false;
   SharedRendered answer;  // the bytes being sent
 };
+
+// The wait, in whole seconds, that a 502 answer made from `boards` asks for:
+// until none of its fetches with a failed page is reused any more, so that a
+// request sent then has those boards fetched anew. Such a fetch is reused for
+// kFailureSeconds, but never longer than `cacheSeconds`.
+std::int64_t RetryAfterSeconds(const std::vector<SharedBoard>& boards, int cacheSeconds) {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+  // FetchedAt is in whole seconds, its fraction cut off: one second more
+  // makes up for it.
+  const std::int64_t longest = std::clamp(cacheSeconds, 0, kFailureSeconds) + 1;
+  std::int64_t wait = kLeastRetrySeconds;
+  for (const SharedBoard& board : boards) {
+    if (board->Report().failures.empty()) continue;
+    wait = std::max(wait, board->FetchedAt() + longest - now);
+  }
+  // The system clock may have been set back since a fetch began.
+  return std::min(wait, longest);
+}
 
 class FeedServer {
  public:
@@ -246,6 +266,11 @@
   Mhd().addResponseHeader(response, MHD_HTTP_HEADER_VARY, MHD_HTTP_HEADER_ACCEPT_ENCODING);
   if (gzip && !notModified) Mhd().addResponseHeader(response, "Content-Encoding", "gzip");
   if (answer.failed) Mhd().addResponseHeader(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
+  if (answer.status == MHD_HTTP_BAD_GATEWAY) {
+    // Computed for each answer: the rendering is shared while the wait shrinks.
+    const std::string wait = std::to_string(RetryAfterSeconds(boards, settings_.cacheSeconds));
+    Mhd().addResponseHeader(response, MHD_HTTP_HEADER_RETRY_AFTER, wait.c_str());
+  }
   exchange.status = notModified ? MHD_HTTP_NOT_MODIFIED : answer.status;
   const MHD_Result queued = Mhd().queueResponse(connection, exchange.status, response);
   Mhd().destroyResponse(response);
